CountryFromLocale only finds a country when it is the single part after the language. Names in the longer form, such as "zh_Hans_CN.UTF-8" with a script or "en_US_POSIX" with a variant, yield nothing, although they name a country. The client certificate's default country then becomes "US" even for a user in China. Please recognise the territory in such names, and leave names without one empty.

CountryFromLocale looks for the first '_', cuts the name at the next '.' or '@', and treats everything in between as the territory. The check `territory.size() != 2` then rejects anything that is not exactly two characters long. This suits language_territory names, but some locale names carry a four-letter script before the territory or a variant after it. For those names the text in between holds several parts, so the size check fails even though a country is present. UserCountry is documented to use "US" when the deciding variable names no country, and GenerateClientCertificate uses UserCountry when the options leave the country out. The wrong country can therefore end up in a certificate without any error.

With "zh_Hans_CN.UTF-8", the present lines find '_' at 2 and '.' at 10, so `territory` is "Hans_CN". That is seven characters, and the result is empty. With the new lines, the first part is "Hans", which is recognised as a script, so the next part, "CN", becomes the territory and is returned. With "en_US_POSIX", `territory` is "US_POSIX" today and the result is empty too. The new lines take "US" as the first part and leave "POSIX" unused.

I considered searching for any two-letter part after the language, or taking the last part. The last part is wrong for "en_US_POSIX", and a search would accept a two-letter part in a variant position, where it does not mean a country. Reading the parts in their fixed order avoids both problems: an optional script of exactly four letters comes first, then the territory. The existing length and letter checks still decide whether that part is acceptable. Two small helpers in the anonymous namespace keep this readable, and the signature of CountryFromLocale stays the same.

Names without a territory must stay empty. For "zh_Hans" the script is skipped and nothing remains, so the size check returns empty. "en__POSIX" has an empty part where the territory belongs, and that is rejected as well. "en_USA" is a single three-letter part, so it is neither a script nor a territory. One malformed form does change: "de_DE_" with a trailing '_' is empty today and gives "DE" afterwards. I accept that, because the territory in it is unambiguous and the variant is merely blank. The format comment inside the function has to describe the optional script and variant, and the examples above the function should cover them.

A test should pin "zh_Hans_CN.UTF-8" to "CN", "en_US_POSIX" to "US" and a name with both extras, such as "sr_Latn_RS_X", to "RS". It should also check that "zh_Hans" and "en__POSIX" stay empty, and keep "de_DE.UTF-8", "en_us@euro", "en_USA" and "pt_1A" at their present results. Callers that set the country in ClientCertificateOptions are unaffected, because that value is documented to replace the UserCountry default.

@@ -38,6 +38,24 @@
     return cancel && cancel->load() ? 0 : 1;
 }
 
+// Takes the first part, up to a '_' or the end, off `rest` and returns it. `rest` keeps what
+// follows that '_' and is empty when there was none.
+std::string TakeLocalePart(std::string& rest) {
+    const size_t us = rest.find('_');
+    std::string part = rest.substr(0, us);
+    rest.erase(0, us == std::string::npos ? us : us + 1);
+    return part;
+}
+
+// True for the form of a script code such as "Hans" or "Latn": exactly four letters.
+bool IsScriptCode(const std::string& part) {
+    if (part.size() != 4) return false;
+    for (char c : part) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 bool Fail(IActionStatus& status, const char* text) {
     status.SetStatusText(text);
     return false;
@@ -48,12 +66,16 @@
 // Example: "de_DE.UTF-8" has '_' at 2 and '.' at 5, so the territory is the 2 bytes from 3, "DE".
 // "en_us@euro" gives "US". "en_USA" and "pt_1A" give empty, because the part must be exactly two
 // letters.
+// A script before the territory and a variant after it are passed over: "zh_Hans_CN.UTF-8" gives
+// "CN" and "en_US_POSIX" gives "US". "zh_Hans" and "en__POSIX" have no territory and give empty.
 std::string CountryFromLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory[_variant]][.codeset][@modifier]
     size_t us = locale.find('_');
     if (us == std::string::npos) return {};
     size_t end = locale.find_first_of(".@", us + 1);
-    std::string territory = locale.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
+    std::string rest = locale.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
+    std::string territory = TakeLocalePart(rest);
+    if (IsScriptCode(territory)) territory = TakeLocalePart(rest);
     if (territory.size() != 2) return {};
     for (char& c : territory) {
         if (!std::isalpha(static_cast<unsigned char>(c))) return {};
